The console command can play a session with `--script FILE`, but it offers no way to produce such a file from a session someone has just typed. Whoever wants to replay an interactive session has to write its lines down by hand.

Please add a `--record FILE` option that saves each line the session reads, so that the file can be given to `--script` later. It should never overwrite an existing file. If the file exists or cannot be written, say so on the error stream and return 2. The usage text should mention the option, and runs without it should behave as before.

RunConsoleCommand understands two options today, `--script` and `--resources`. The first one replaces the input with a file, so the console can already replay a session, but nothing in the function writes such a file. The lines a person types are gone once the session ends, except as part of whatever transcript goes to `out`. That transcript mixes commands with drawn output and cannot be replayed as it stands.

The present behaviour is easy to trace with the arguments `--record` and `walk.session`. At `i` equal to 0 the argument is neither `--script` nor `--resources`, so the else branch prints that `--record` is an unexpected argument, followed by the usage line, and returns 2. With the option in place, the same two arguments create `walk.session`, run the session normally and leave its input lines in that file.

The first question is where to capture the lines. Doing it in the Console class would need a new member or constructor parameter, and both belong to the class declaration, which I want to leave alone. The function already chooses which `std::istream` the console gets, either `in` or `scriptFile`. Putting a recording stream between that choice and the Console constructor keeps the feature inside this function and leaves the class unaware of it.

I do this with a small `std::streambuf`, `RecordingBuffer`, which overrides only `underflow`. Each time its get area is used up, it reads one line from the source with `std::getline`, puts the newline back, writes the line to the record and exposes exactly that line as the new get area. A plain `std::istream` on top of the buffer is then an ordinary input for the console.

Working one line at a time is important at a terminal. If the buffer tried to fill a larger block, the console would have to wait for several typed lines before it could answer the first. Because the get area ends at the newline, a reader that stops at the newline never makes the buffer ask for the next line early. Run probably reads with `std::getline`, since the console takes one line at a time, and that call stops there.

Calling `std::getline` on the source, instead of working on its raw buffer, also keeps the source stream's own behaviour. The demo program passes `std::cin`, which is tied to `std::cout` by default, so reading through the stream still flushes pending output before it waits. A prompt written just before the read therefore appears as it does without recording.

The line is written and flushed inside `underflow`, which means before the console acts on it. If a command brings the whole program down, the record already holds that command, and this is precisely the session one would want to replay. It also means that a typed `quit` is recorded and ends the replay at the same point. The end of input produces no line, and a replay simply runs out of lines there as well.

An example shows what ends up in the file. Suppose the input is `extrude`, then an empty line, then `25` without a final newline. The buffer delivers and records `extrude`, an empty line and `25`, each followed by a newline. The empty line has to survive, because pressing Enter alone can be a real answer in a session. The only difference from the source is the newline after `25`, and it changes nothing for a reader that takes whole lines.

Overwriting needs care. With the same name given to `--script` and `--record`, opening the record for output would truncate the script before its first line is read. Comparing the two names would miss a second path to the same file. Refusing any file that already exists covers every such path, since a script that has just been opened certainly exists, and it protects earlier recordings too. I test this by trying to open the name for reading, so an existing file without read permission can slip past the test. I accept that.

The order of opening also has a purpose. The script and the resource file come first and the record last, so a mistyped script name does not leave an empty record behind. That leftover would be a nuisance in itself, because the corrected command would then be refused on account of the existing file.

A write can still fail during the session, for instance on a full disk. I do not want to interrupt the user's work for that, so the session goes on and `recordFile` is checked after Run returns. If it has failed, the function prints `cannot write` with the name and returns 2, just as it does when the record cannot be created. Console.h documents 0 and 2 as the exit statuses, so I add no third value. A `recordFile` that was never opened is still in a good state, so ordinary runs pass this check untouched.

A third option does not fit the present parsing, where a conditional expression picks between `script` and `resources`. I collect the names in `CommandFiles`, whose `ValueOf` returns the place for an option's value, or null for anything unknown. A repeated option still replaces the earlier value, and an option without a value still reaches the usage message. The two nearly identical blocks that open files become calls to `OpenNamed` and `FileProblem`, and their error text keeps its wording.

The check for an interactive session does not change in substance: there must be no script, and the input must be a terminal. Recording does not influence it, so someone recording at a terminal still gets the same Settings as without the option. When no record is asked for, the console receives the same stream as it does today, not the recording one. A recording holds only the lines read, so a session that used `--resources` should be replayed with that option as well, since labels typed by name probably depend on it.

A test should record a short session that includes an empty line, compare the file with the input, and then play the file with `--script`. It should also check that an existing file is refused with 2 and keeps its contents, both when it is unrelated and when it is the script itself. `--record` without a value should give the usage and 2. A missing script together with `--record` should leave no file. The existing call with no arguments must still return 0.

@@ -5,7 +5,9 @@
  * passes whatever is left to a widget on the stage. Console owns the mode it starts; procedure is
  * the same object seen as a modC_Procedure, or null. The suspended flag and the strategy's back
  * state and options decide which commands are refused. After each line, Run checks
- * strategy.TakeEnded() and calls Finish to drop a mode that has ended.
+ * strategy.TakeEnded() and calls Finish to drop a mode that has ended. RunConsoleCommand, outside
+ * the class, chooses where the lines come from and can record them on the way, so that a session
+ * can be played again as a script.
  */
 #include "Console.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "SampleText.h"
 #include "ConsoleWidgets.h"
@@ -37,6 +40,71 @@
 ModeWord const modeWords[] = {{"extrude", "Extrude"}, {"multi", "Multi"}, {"fillet", "Blend"}};
 
 char const * const startHint = "type extrude, multi or fillet to start a mode, or help for the commands.";
+
+// The files named by the arguments of RunConsoleCommand; an empty name means none was given.
+struct CommandFiles {
+    std::string script;
+    std::string resources;
+    std::string record;
+
+    // Where the value of `option` goes, or null when there is no such option.
+    std::string * ValueOf(std::string const & option)
+    {
+        if (option == "--script")
+            return &script;
+        if (option == "--resources")
+            return &resources;
+        if (option == "--record")
+            return &record;
+        return nullptr;
+    }
+};
+
+// Opens `name` for reading, or leaves `file` closed when the name is empty. False only when a
+// named file cannot be read.
+bool OpenNamed(std::ifstream & file, std::string const & name)
+{
+    if (!name.empty())
+        file.open(name);
+    return !file.fail();
+}
+
+// Tells what is wrong with the file `name` and returns the exit status for it.
+int FileProblem(std::ostream & err, char const * what, std::string const & name)
+{
+    err << "qelmodc-demo console: " << what << " " << name << "\n";
+    return 2;
+}
+
+// Passes on the lines of `source` and writes each one to `record`. A line is recorded before the
+// reader gets it, so the record is complete even when that line brings the program down.
+class RecordingBuffer : public std::streambuf {
+public:
+    RecordingBuffer(std::istream & source, std::ostream & record) : source(source), record(record) {}
+
+protected:
+    // Takes exactly one line from the source: a person at a terminal must get an answer to a line
+    // before typing the next.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (!std::getline(source, line))
+            return traits_type::eof();
+        // getline drops the line end; the reader and the record both need it. A last line without
+        // one gets it here too.
+        line += '\n';
+        record << line << std::flush;
+        setg(&line[0], &line[0], &line[0] + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream & source;
+    std::ostream & record;
+    // The line being read; the get area points into it.
+    std::string line;
+};
 
 }  // namespace
 
@@ -439,44 +507,53 @@
 int RunConsoleCommand(std::vector<std::string> const & arguments, std::istream & in, std::ostream & out,
                       std::ostream & err, bool inputIsTerminal)
 {
-    std::string script;
-    std::string resources;
+    CommandFiles files;
     // Options come in pairs, and a repeated option replaces the earlier one. An unknown argument
     // or a missing value prints the usage and returns 2.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const & argument = arguments[i];
-        if ((argument == "--script" || argument == "--resources") && i + 1 < arguments.size()) {
-            (argument == "--script" ? script : resources) = arguments[++i];
+        std::string * const value = files.ValueOf(argument);
+        if (value && i + 1 < arguments.size()) {
+            *value = arguments[++i];
         } else {
             err << "qelmodc-demo console: unexpected argument " << Quoted(argument) << "\n"
-                << "usage: qelmodc-demo console [--script FILE] [--resources FILE]\n";
+                << "usage: qelmodc-demo console [--script FILE] [--resources FILE] [--record FILE]\n";
             return 2;
         }
     }
     std::ifstream scriptFile;
-    if (!script.empty()) {
-        scriptFile.open(script);
-        if (!scriptFile) {
-            err << "qelmodc-demo console: cannot read " << script << "\n";
-            return 2;
-        }
-    }
+    if (!OpenNamed(scriptFile, files.script))
+        return FileProblem(err, "cannot read", files.script);
     std::ifstream resourceFile;
-    if (!resources.empty()) {
-        resourceFile.open(resources);
-        if (!resourceFile) {
-            err << "qelmodc-demo console: cannot read " << resources << "\n";
-            return 2;
-        }
+    if (!OpenNamed(resourceFile, files.resources))
+        return FileProblem(err, "cannot read", files.resources);
+    // The record comes last, so that a file that cannot be read leaves no empty record behind. An
+    // existing file is refused, because it may be the script itself under another path.
+    std::ofstream recordFile;
+    if (!files.record.empty()) {
+        if (std::ifstream(files.record).is_open())
+            return FileProblem(err, "will not overwrite", files.record);
+        recordFile.open(files.record);
+        if (!recordFile)
+            return FileProblem(err, "cannot write", files.record);
     }
     // A session is interactive only when there is no script and the input is a terminal. Settings
     // gets !interactive and then interactive, so its first two fields always differ.
-    bool const interactive = script.empty() && inputIsTerminal;
-    Console console(script.empty() ? in : scriptFile, out, Console::Settings{!interactive, interactive});
+    bool const interactive = files.script.empty() && inputIsTerminal;
+    std::istream & lines = files.script.empty() ? in : scriptFile;
+    // Reads nothing until the console does, and is passed over when no record is wanted.
+    RecordingBuffer recording(lines, recordFile);
+    std::istream recorded(&recording);
+    Console console(recordFile.is_open() ? recorded : lines, out, Console::Settings{!interactive, interactive});
     // A resource file is loaded after the embedded resources that the constructor already loaded.
     if (resourceFile.is_open())
         console.LoadResources(resourceFile);
-    return console.Run();
+    int const status = console.Run();
+    // A record that fails part way does not stop the session; it is reported afterwards. A file
+    // that was never opened has not failed.
+    if (!recordFile)
+        return FileProblem(err, "cannot write", files.record);
+    return status;
 }
 
 int PlayDefaultSession(std::ostream & out)
